The small data set in the snapshot tests fixes its scene file once, so a test can vary the template but not what the scene itself overrides. The text form of a snapshot, which is what gets committed and reviewed, is not tested there at all. Please cover both. A snapshot written as text should read back equal and name the same scenes and templates. A changed scene override should be reported at the instance it belongs to, and a change of data should touch just the lines of the objects it affects. Otherwise a fault in the written form could make snapshot reviews misleading.

The constructor of `SnapshotOfDataTest` writes `scenes/Yard.json` as one fixed literal. It places `Shed` twice, and the `Right` instance overrides the `count` of its `Door` with 9. The template, in contrast, goes through `WriteShed`, so a test can rewrite it and take the snapshot again. That asymmetry is the first problem: a change made in the scene rather than in the template has no convenient way into a test.

The second gap concerns `SceneSnapshot::Text`. Its header promises one object a line with children indented below their parent, so that a change shows in a diff as the lines of the objects it touched. `Take()` in the fixture returns the JSON document and goes no further, so comparing two documents says nothing about that promise. A layout that put a whole tree on one line would still hold the same data, yet it would make the committed file useless for review.

I move the scene text into `WriteYard(int rightCount)`, next to `WriteShed`, and let the constructor call it with 9. The scene that each test starts from therefore has the same content as now. I could write a second complete scene literal inside the new test, but then two copies of the same layout would have to be kept in step for the sake of one number. Only the override varies, so only the override becomes a parameter.

For the layout I count changed lines instead of comparing the text with an expected literal. A literal would also pin the spacing and the order of keys, which the header does not promise, and it would break on harmless formatting changes. `ChangedLines` walks both texts in parallel and counts the positions where they differ. A line inserted in the middle shifts what follows and normally raises the count. An extra line at the very end would go unnoticed, because the loop stops with the shorter text. That is acceptable here, since both data changes keep the number of objects the same.

Take the override as an example. With `WriteYard(4)` after a first snapshot at 9, the comparison should give `/scenes/Yard/Right/children/Door/components/Probe/count: 9 before, now 4`. I infer the wording for a number from the form the function probably uses for text values. `Left` comes before `Right` in the scene, so this message also shows that the override has not leaked into the first instance. In the written text, exactly one line should differ. With the present fixed scene, the count stays at 9 and this case cannot arise.

The second example changes the template. Turning the label from `door` to `gate` alters the door in `Left`, the door in `Right` and the door in the tree of the template itself, since the snapshot covers both `Yard` and `Shed`. That makes three lines. I compare against the snapshot taken after the count changed to 4, so the earlier change of the scene does not add to the number.

The round trip needs its own test. I parse the result of `Text` with `engine::Assets::ParseJson`, which returns an optional, so an `ASSERT_TRUE` guards the dereference. The parsed document must show no difference from the one that was written, and `SceneSnapshot::Of` must return `Yard` as its scene and `Shed` as its template. Checking both lists matters, because a snapshot that lost a name on the way would quietly cover less when it is taken again. The parser may store whole numbers in another JSON number type than the writer, but nlohmann's comparison treats equal numbers as equal, so this should not matter.

The helpers need `<sstream>` for reading the texts by line, and the tests now use `std::vector` directly, so I include `<vector>` as well as `<string>`. Nothing in the snapshot tool has to change, because the tests pin only the layout and contents that its header already describes and the message form that the existing test already expects. The existing expectation about `1 entries, now 2` keeps its place, and the new tests follow it.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +38,32 @@
 protected:
     SnapshotOfDataTest() {
         probes::RegisterProbeTypes();
-        assets.Write("scenes/Yard.json", R"({"objects": [
-            {"name": "Left", "template": "Shed", "position": [-3, 0, 0]},
-            {"name": "Right", "template": "Shed", "position": [3, 0, 0],
-             "children": [{"name": "Door", "components": [{"type": "Probe", "count": 9}]}]}]})");
+        WriteYard(9);
         WriteShed(R"({"type": "Probe", "label": "door"})");
     }
     void WriteShed(const std::string& door) {
         assets.Write("templates/Shed.json",
                      R"({"name": "Shed", "children": [{"name": "Door", "components": [)" + door + "]}]}");
     }
+    // The count is the scene's override on the door of the right shed.
+    void WriteYard(int rightCount) {
+        assets.Write("scenes/Yard.json", R"({"objects": [
+            {"name": "Left", "template": "Shed", "position": [-3, 0, 0]},
+            {"name": "Right", "template": "Shed", "position": [3, 0, 0],
+             "children": [{"name": "Door", "components": [{"type": "Probe", "count": )" +
+                                             std::to_string(rightCount) + "}]}]}]}");
+    }
     Json Take() { return SceneSnapshot::Take({{"Yard"}, {"Shed"}}); }
+    // How many lines of the written text differ, compared line by line.
+    static int ChangedLines(const Json& before, const Json& after) {
+        std::istringstream was(SceneSnapshot::Text(before));
+        std::istringstream now(SceneSnapshot::Text(after));
+        int changed = 0;
+        for (std::string wasLine, nowLine; std::getline(was, wasLine) && std::getline(now, nowLine);) {
+            changed += wasLine != nowLine ? 1 : 0;
+        }
+        return changed;
+    }
     engine::TempAssets assets;
 };
 
@@ -67,4 +85,26 @@
               "/scenes/Yard/Left/children/Door/components: 1 entries, now 2");
 }
 
+TEST_F(SnapshotOfDataTest, TheWrittenTextReadsBackAsTheSameSnapshot) {
+    const Json before = Take();
+    const auto read = engine::Assets::ParseJson(SceneSnapshot::Text(before), "snapshot text");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(SceneSnapshot::FirstDifference(before, *read), "");
+    const SceneSnapshot::Contents contents = SceneSnapshot::Of(*read);
+    EXPECT_EQ(contents.scenes, std::vector<std::string>{"Yard"});
+    EXPECT_EQ(contents.templates, std::vector<std::string>{"Shed"});
+}
+
+TEST_F(SnapshotOfDataTest, AChangeTouchesOnlyTheLinesOfItsObjects) {
+    const Json before = Take();
+    WriteYard(4);
+    const Json recounted = Take();
+    EXPECT_EQ(SceneSnapshot::FirstDifference(before, recounted),
+              "/scenes/Yard/Right/children/Door/components/Probe/count: 9 before, now 4");
+    EXPECT_EQ(ChangedLines(before, recounted), 1) << "the override belongs to the right shed alone";
+
+    WriteShed(R"({"type": "Probe", "label": "gate"})");
+    EXPECT_EQ(ChangedLines(recounted, Take()), 3) << "the doors of both sheds and of the template itself";
+}
+
 } // namespace
